Which note a listing gets for a problem with the server's UIDL ids is decided in two places: cut lists are handled apart from the other problems. Decide it in one place, so the two cannot drift apart. Notes, their order and results stay the same.

Today untrusted turns the server's answer and UidlProblem into a NewsNote, but it leaves Cut out. Cut falls into the default label together with None and gives std::nullopt, and a comment there says that takeNews adds the note itself. takeNews then tests server.ids.problem a second time to push NewsNote::UidlCut. The mapping from problem to note is therefore split over two functions. The default label also hides the split from the compiler: a new UidlProblem value would silently count as usable, without even a switch warning.

I let the function return a note for Cut as well and name None explicitly, with std::nullopt after the switch. The name untrusted would then be wrong, because a cut list is still usable, so it becomes listingNote. takeNews pushes whatever note it gets and returns early unless that note is UidlCut. I compare the note and not server.ids.problem, because the note already takes server.answer into account. If UIDL was not asked for, the result is NoUniqueIds and takeNews must stop, whatever problem says. Returning a pair of note and usable flag would also work, but it is more machinery than one exception needs.

For a listing with problem Cut, the present code gets std::nullopt from untrusted, pushes UidlCut in the separate check and goes on to readSeenIds. With the new code listingNote returns UidlCut, takeNews pushes it, does not return and reaches the same readSeenIds call. For Malformed, both versions push UidlMalformed and return with known still false. For a complete list, both push nothing at this point and go on.

The order of notes matters, since a cut list can meet a damaged file: UidlCut still comes before SeenUnreadable, because it is pushed before the file is read. A test should pin down that pair in that order, and also that a cut list still reports known as true when the ids that arrived can be compared. The function's callers are probably all in this file, since takeNews is the entry point that mail_session.cpp uses, and its signature does not change.

@@ -11,8 +11,9 @@
 namespace postvane {
 namespace {
 
-// The note for ids that cannot be used, or none when they can.
-std::optional<NewsNote> untrusted(const ServerIds& server) {
+// The note on what is wrong with the server's ids, or none when they are whole. UidlCut alone
+// leaves ids that can be compared; with any other note there are none to use.
+std::optional<NewsNote> listingNote(const ServerIds& server) {
     switch (server.answer) {
         case UidlAnswer::NotAsked:
             return NewsNote::NoUniqueIds;
@@ -26,11 +27,12 @@
             return NewsNote::UidlMalformed;
         case UidlProblem::Repeated:
             return NewsNote::UidlRepeated;
-        // Cut passes as usable here: the ids that did arrive can be compared, and takeNews adds
-        // its own note.
-        default:
-            return std::nullopt;
+        case UidlProblem::Cut:
+            return NewsNote::UidlCut;
+        case UidlProblem::None:
+            break;
     }
+    return std::nullopt;
 }
 
 // True when the server lists messages but none that was seen before: a
@@ -84,11 +86,11 @@
               SeenRule rule) {
     News news;
     if (path.empty()) return news;
-    if (std::optional<NewsNote> note = untrusted(server)) {
+    if (const std::optional<NewsNote> note = listingNote(server)) {
         news.notes.push_back(*note);
-        return news;
+        // The ids of a cut list that did arrive can still be compared.
+        if (*note != NewsNote::UidlCut) return news;
     }
-    if (server.ids.problem == UidlProblem::Cut) news.notes.push_back(NewsNote::UidlCut);
     const SeenIdsLoad before = readSeenIds(path);
     if (before.outcome == SeenRead::Unreadable) news.notes.push_back(NewsNote::SeenUnreadable);
     if (allSeenGone(before.ids, server.ids)) {
